An answer that breaks off partway reaches the teenager or parent exactly as it broke. This happens when the service stops early, with finish_reason "length" or "content_filter", and when the text is over 4000 UTF-16 units. The reader gets half a word and cannot tell that something is missing, which is bad for advice on bullying or safety.

Such an answer should end at its last whole sentence. If that would lose more than half of the text, it should end at a whole word followed by "…". Text with no suitable space stays as it is, cut at 4000 without splitting a surrogate pair. Complete answers within the limit must stay unchanged.

The parsing code goes from choices[0] straight to message.content, trims the string, rejects an empty one and returns the first longestReply units. It never looks at finish_reason, the field beside message in which a chat-completion service says why it stopped. An answer that ran out of tokens therefore looks the same as a finished one.

Running out of tokens is a realistic case, because the request body sets max_tokens to 600. Russian text tends to use more tokens per word than English, so a talkative model can probably reach that limit. The service then answers with status 200, a normal body and a text that stops wherever the last token fell. The second cause is our own: text.left(AssistantClient::longestReply) counts UTF-16 units and can land inside a word, or even between the two halves of an emoji.

I treat both causes as one problem, since the reader sees the same thing either way. When the text fits the limit and the service did not report an early stop, outcomeOf returns it untouched. Otherwise the text goes through a new helper, shortened. I count "content_filter" together with "length", because both mean that the service ended the answer before the model was done. A missing finish_reason gives an empty string, which counts as a normal finish, so a service that omits the field behaves as it does today.

Raising max_tokens would be the smaller change, but it only moves the point where the answer breaks, and it costs time while the question is waiting. Turning a broken answer into a failure would also be simple. However, it throws away advice that is mostly good, and the person asking would get no reply from the assistant at all. Trimming what arrived keeps the useful part and needs no second request.

The helper looks for a sentence end by walking back from the limit. A position qualifies when the text ends there or white space follows, and when the last character before it is a full stop, an exclamation mark, a question mark or an ellipsis, possibly followed by closing quotes or a bracket. The check reads the whole text rather than the part already cut. If the limit falls after the "3." of "3.5", the next character is a digit, so the position is rejected.

Two traps need their own rules. In "и т. д." the first full stop is followed by a space but ends nothing, so a small letter after the gap disqualifies the position. In a numbered list the "2." at the start of a line would otherwise count as a sentence and leave a bare number at the end of the reply. I therefore require a letter on the line that the sentence ends on. These are heuristics, and an abbreviation followed by a capital letter can still pass as a sentence end. The result is then a slightly odd ending, which is no worse than half a word.

Going back to a sentence end must not cost most of the answer. Many replies open with a short greeting, and reducing a long paragraph to "Привет!" would be worse than the broken text. The walk therefore stops once the kept part would be less than half of the text being considered. After that, the helper looks for white space in the same half, drops the unfinished word along with any loose comma, dash or opening bracket, and adds "…" to show that the answer broke off.

Take a body with finish_reason "length" and the content "Не отвечай обидчику и сохрани скриншоты. Потом расс", which is 51 units long. Today the reply is that whole string, ending in "расс". With the new code the full stop ends the sentence at position 40, and twice 40 is more than 51, so the reply is "Не отвечай обидчику и сохрани скриншоты."

Now take "Привет! Если тебе страшно, поговори с ма" with the same finish_reason. It has 40 units, and its only sentence ends at position 7, well short of half. Today it is returned as it stands. With the new code the last white space is at index 37, so the reply becomes "Привет! Если тебе страшно, поговори с…". It is still incomplete, but it says so, and no word is broken.

The limit itself holds. The sentence search starts at longestReply, and the word search starts one unit lower, so the added ellipsis cannot take the reply past 4000. A text with no white space in its second half falls through to the plain cut: 5000 identical letters still give exactly the first 4000. The one difference on that path is that a high surrogate left as the last unit is dropped, which gives 3999 units instead of half a character.

The chatbot endpoint calls ask and receives the same AssistantOutcome as before, so it has nothing to adapt. A shortened answer is still a success, with an empty failure. The request does not change either. I only add a comment next to the body saying what happens when the token limit ends the answer, and I mention the shortening in the comment at the top.

Tests should pin down the two examples above, and the first one again with finish_reason "stop", which must come back whole. I would add a broken list whose last line is only "2.", an answer containing "и т. д." near the break, and one over 4000 units with a sentence end shortly before the limit. An emoji placed across the limit in a text without spaces covers the surrogate rule. If an existing test feeds an overlong answer made of separate words or sentences and expects exactly 4000 units, its expectation has to be checked, though a run of one repeated letter is the more likely input.

@@ -4,7 +4,9 @@
  * in order, posts it through the owned QNetworkAccessManager and returns the future of a shared
  * QPromise. The finished handler runs outcomeOf, completes the promise and schedules the reply for
  * deletion. A downloadProgress handler aborts bodies over largestBody; that abort and the transfer
- * timeout both reach outcomeOf as a cancelled operation.
+ * timeout both reach outcomeOf as a cancelled operation. An answer that the service stopped early,
+ * or one over longestReply, is shortened to end at a whole sentence or, failing that, at a whole
+ * word with an ellipsis.
  */
 #include "support/AssistantClient.h"
 
@@ -15,12 +17,71 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 QJsonObject message(const QString &role, const QString &content)
 {
     return {{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
+}
+
+// Whether the service ended the answer before it was complete: at the token limit that ask sends,
+// or through a filter of its own.
+bool stoppedEarly(const QString &finishReason)
+{
+    return finishReason == QStringLiteral("length")
+        || finishReason == QStringLiteral("content_filter");
+}
+
+// Whether the first `end` characters of text close a sentence. What follows them is looked at too.
+bool sentenceEndsAt(const QString &text, qsizetype end)
+{
+    // The full stop in "3.5" has no white space after it.
+    if (end < text.size() && !text.at(end).isSpace())
+        return false;
+    const QStringView head = QStringView(text).first(end);
+    const QStringView closers = u"»”\")";
+    QStringView sentence = head;
+    while (!sentence.isEmpty() && closers.contains(sentence.back()))
+        sentence.chop(1);
+    const QStringView marks = u".!?…";
+    if (sentence.isEmpty() || !marks.contains(sentence.back()))
+        return false;
+    // A small letter comes next inside an abbreviation such as "и т. д.".
+    const QStringView rest = QStringView(text).sliced(end).trimmed();
+    if (!rest.isEmpty() && rest.front().isLower())
+        return false;
+    // A line without letters is the number of a list item, not a sentence.
+    const QStringView line = head.sliced(head.lastIndexOf(u'\n') + 1);
+    return std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The beginning of a non-empty answer that broke off or is too long, at most longestReply
+// characters. Neither search goes back over more than half of it, so that a short greeting is not
+// all that remains.
+QString shortened(const QString &text)
+{
+    const qsizetype limit = std::min(text.size(), AssistantClient::longestReply);
+    for (qsizetype end = limit; end * 2 >= limit; --end) {
+        if (sentenceEndsAt(text, end))
+            return text.left(end);
+    }
+    // Starting one character lower leaves room for the ellipsis.
+    for (qsizetype end = limit - 1; end * 2 >= limit; --end) {
+        if (!text.at(end).isSpace())
+            continue;
+        const QStringView loose = u",;:-–—(«";
+        QString words = text.left(end);
+        while (!words.isEmpty() && (words.back().isSpace() || loose.contains(words.back())))
+            words.chop(1);
+        return words + QStringLiteral("…");
+    }
+    // No white space to cut at; only a surrogate pair must not be split.
+    const bool splitsPair = limit < text.size() && text.at(limit - 1).isHighSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
 }
 
 AssistantOutcome outcomeOf(QNetworkReply *reply)
@@ -39,19 +100,20 @@
     // A body that is not a JSON object gives an empty object here, so it ends as "answer without
     // text" and not as an exception.
     const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
-    const QString text = body.value(QStringLiteral("choices"))
-                             .toArray()
-                             .at(0)
-                             .toObject()
-                             .value(QStringLiteral("message"))
+    const QJsonObject choice = body.value(QStringLiteral("choices")).toArray().at(0).toObject();
+    const QString text = choice.value(QStringLiteral("message"))
                              .toObject()
                              .value(QStringLiteral("content"))
                              .toString()
                              .trimmed();
     if (text.isEmpty())
         return {{}, QStringLiteral("answer without text")};
-    // Cut to the first longestReply characters, 4000 UTF-16 units.
-    return {text.left(AssistantClient::longestReply), {}};
+    // A service that gives no finish_reason is taken to have finished. longestReply is 4000 UTF-16
+    // units.
+    const QString finishReason = choice.value(QStringLiteral("finish_reason")).toString();
+    if (text.size() <= AssistantClient::longestReply && !stoppedEarly(finishReason))
+        return {text, {}};
+    return {shortened(text), {}};
 }
 
 } // namespace
@@ -94,6 +156,8 @@
         messages.append(message(turn.fromBot ? QStringLiteral("assistant") : QStringLiteral("user"),
                                 turn.text));
     }
+    // An answer that reaches max_tokens stops wherever the last token fell; the service reports it
+    // as finish_reason "length" and outcomeOf shortens the text.
     QJsonObject body{{QStringLiteral("messages"), messages},
                      {QStringLiteral("max_tokens"), 600},
                      {QStringLiteral("temperature"), 0.3}};
